Text layout handles invisible Unicode characters as if they were ordinary glyphs. A zero width space gives no place to wrap, and a line can break beside a no-break space or a word joiner when the neighbour is an ideograph or an inline picture. Joiners, direction marks and variation selectors also go to the font as glyphs, so they can show up as stray boxes. Please let lines wrap after a zero width space, keep text together around no-break characters, and give the zero-width characters no width and no ink. Each code point must keep its own character entry.

The classification in Parse starts from Kind::Glyph and leaves it for just a few cases: the newline, the three characters treated as spaces, and the codes below 0x20 plus 0x7F. U+200B, U+200D, U+2060, U+FEFF and the variation selectors match none of those, so each becomes a Glyph run. Such a run probably takes its advance and ink from the font, so a font that lacks the character can contribute a visible box with a width of its own.

Line breaking has a related gap. CanBreakBetween knows a space only through Kind::Space, and otherwise it asks whether one side is a quad or CJK. A zero width space is neither, so between Latin letters it allows no break, although offering one is its whole purpose. A no-break space or a word joiner beside an ideograph does get a break, because the boxy test looks at the ideograph and the punctuation sets are about punctuation.

Take "aaa", U+200B, "bbb" with 10 units per letter, a limit of 50, and a font that gives U+200B no advance. The third b is run 6, and it would bring the line to 60. Under the present rules none of the pairs may be separated, so the word should be split right there, leaving "aaa" and two b's on the first line and a lone b on the second. Under the new rules the pair of U+200B and the first b may be separated. The line then ends after run 3, and the second line holds "bbb".

The opposite case is two ideographs, U+2060 and a third ideograph, at 20 units each with the same limit. Today a break is allowed on both sides of U+2060, so the third ideograph goes down alone, which is exactly what the joiner should prevent. With the new check neither side of the joiner qualifies. The latest allowed break is the one between the first two ideographs, so the second line carries the second ideograph, the joiner and the third one together.

Turning all of these characters into Kind::Zero would be the shortest way, but it isn't enough. The comment on prev in Measure says that it holds the last run that is not zero-width bookkeeping, so a Zero run is passed over and CanBreakBetween never receives it. The zero width space and the joiners would lose their width and also their meaning. I therefore add Kind::Hint for characters that have neither width nor ink but still take part in the comparison. Making U+200B a Kind::Space would give the right breaks, but a Space probably still asks the font for an advance.

Characters that carry no breaking information can be Zero. These are the joiner and non-joiner, the direction marks, embeddings and isolates, the invisible operators and the two ranges of variation selectors. Passing over them also helps the punctuation rule. With an ideograph, a variation selector and "。", the present code sees the ideograph next to the selector and allows a break there, so the next line can start with the selector and the full stop. Once the selector is skipped, the ideograph is compared with "。" directly, and IsClosingPunct forbids the break.

The order of the tests in CanBreakBetween matters. A space or a zero width space as cur is refused first, so both stay at the end of their line. Either of them as prev then allows the break, whatever follows. The no-break check comes after that, so a word joiner right after an ordinary space doesn't cancel the break the space offers. It comes before the boxy test, because that test is what separates an inline picture from a following U+00A0 today.

The no-break spaces U+00A0, U+2007 and U+202F stay Glyph runs. They have a real width that should count, so changing their kind would alter measurements for no benefit. Only their effect on breaking changes, and IsGlue covers that by code point. A word with no allowed break that is wider than the rect presumably still has to be split somewhere, and I leave that fallback alone.

Parse still pushes one run for each of these characters, which matters because a TextMesh promises six vertices and one character entry per code point. Hint and Zero runs should end up as six copies of the pen point, as other characters without ink do; I still have to check that the later stages single out Glyph and Quad rather than listing the kinds without ink. One side effect is acceptable: a break can fall between an ideograph and its variation selector, but the selector draws nothing on either line.

Tests should pin down the two wrapping examples through the start index of each line, and an inline picture followed by U+00A0 and a number that move down together. They should also check that U+200B, U+200D, U+FEFF and U+FE0F have an advance of zero and degenerate vertices, and that the vertex count stays at six per code point. A plain Latin and CJK text beside them would guard the ordinary breaks.

@@ -22,7 +22,9 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing: one Run per code point, carrying the rich-text state in force at it.
 
-enum class Kind : uint8_t { Glyph, Space, Newline, Zero, Quad };  // Zero: tags and controls
+// Zero: tags, controls and invisible marks, which line breaking looks past. Hint: no width and no
+// ink either, but line breaking takes it into account.
+enum class Kind : uint8_t { Glyph, Space, Newline, Zero, Hint, Quad };
 
 // Tag characters get runs too, so an index into the runs is also an index into the decoded text.
 struct Run {
@@ -176,6 +178,33 @@
         return TagResult::Quad;
     }
     return TagResult::NotATag;
+}
+
+// Offers a line break without showing a gap.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The word joiner, and the byte order mark, which means the same inside a text.
+bool IsWordJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that only steer shaping or text direction. The layout does neither, and a font may
+// have no glyph for them, so they must not reach it.
+bool IsInvisibleMark(char32_t c) {
+    return (c >= 0x200C && c <= 0x200F) ||  // non-joiner, joiner, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2061 && c <= 0x2064) ||  // invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// The kind of a code point that is not part of a tag.
+Kind KindOf(char32_t cp) {
+    if (cp == '\n') return Kind::Newline;
+    if (cp == ' ' || cp == '\t' || cp == 0x3000) return Kind::Space;
+    // A carriage return falls into Zero, so "\r\n" breaks the line once.
+    if (cp < 0x20 || cp == 0x7F || IsInvisibleMark(cp)) return Kind::Zero;
+    if (cp == kZeroWidthSpace || IsWordJoiner(cp)) return Kind::Hint;
+    return Kind::Glyph;
 }
 
 Parsed Parse(const std::u32string& cps, const TextGenerationSettings& s) {
@@ -225,13 +254,7 @@
                 }
             }
         }
-        char32_t cp = cps[i];
-        Kind kind = Kind::Glyph;
-        // A carriage return falls into Zero, so "\r\n" breaks the line once.
-        if (cp == '\n') kind = Kind::Newline;
-        else if (cp == ' ' || cp == '\t' || cp == 0x3000) kind = Kind::Space;
-        else if (cp < 0x20 || cp == 0x7F) kind = Kind::Zero;
-        p.runs.push_back(make(cp, kind));
+        p.runs.push_back(make(cps[i], KindOf(cps[i])));
         ++i;
     }
     return p;
@@ -256,12 +279,18 @@
     return kSet.find(c) != std::u32string::npos;
 }
 
-// Decides whether a new line may start at cur. A space never starts a line, and a break after a
-// space is allowed whatever follows. Otherwise one side must be a quad or CJK, and the punctuation
-// rules can still forbid the break, so two Latin letters stay together.
+// Characters that hold their neighbours on one line: the no-break spaces, which keep their width
+// as glyphs, and the word joiners.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F || IsWordJoiner(c); }
+
+// Decides whether a new line may start at cur. A space, zero width or not, never starts a line,
+// and a break after one is allowed whatever follows. Glue on either side then forbids the break.
+// Otherwise one side must be a quad or CJK, and the punctuation rules can still forbid the break,
+// so two Latin letters stay together.
 bool CanBreakBetween(const Run& prev, const Run& cur) {
-    if (cur.kind == Kind::Space) return false;
-    if (prev.kind == Kind::Space) return true;
+    if (cur.kind == Kind::Space || cur.cp == kZeroWidthSpace) return false;
+    if (prev.kind == Kind::Space || prev.cp == kZeroWidthSpace) return true;
+    if (IsGlue(prev.cp) || IsGlue(cur.cp)) return false;
     bool boxy = prev.kind == Kind::Quad || cur.kind == Kind::Quad || IsCjk(prev.cp) || IsCjk(cur.cp);
     return boxy && !IsClosingPunct(cur.cp) && !IsOpeningPunct(prev.cp);
 }
@@ -378,7 +407,7 @@
     int lineStart = 0;
     // Index of the run that would start the next line, or -1 while the line has no allowed break.
     int lastBreak = -1;
-    int prev = -1;  // last run of the line that is not zero-width bookkeeping
+    int prev = -1;  // last run of the line that is not Kind::Zero; a Hint counts
     float x = 0;
     for (int i = 0; i < int(n); ++i) {
         const Run& r = p.runs[size_t(i)];
